`Canvas::textOut()` ignores `TA_UPDATECP`: the flag can be set through `setTextAlign()`, but the text is still placed at the given x and y and the current position stays where it was. A caller who wants to write several runs in a row has to measure each one and add up the offsets. With the flag set, the text should start at the current position and then move it past the text as a Windows device context does, including for right-aligned, centred and rotated text and in both mapping modes. Without the flag, nothing should change.

The canvas is modelled on a Windows device context and keeps the Windows codes, and `TA_UPDATECP` is among the alignment flags it knows. `setTextAlign()` stores whatever it is given in `m_textAlign`, so the flag is accepted without complaint. `textOut()` then masks it out when it fills `r.align`, and always takes `QPoint(x, y)` as the anchor. Its comment says outright that the current position is neither read nor moved. The flag therefore has no effect, and the caller gets no sign of that.

The need is practical. Someone who writes a label in two fonts, or a plain word followed by an underlined one, must call `textWidth()` after each run and add the result to x. Once the font has an escapement, they also need a sine and a cosine, with the sign of y depending on the mapping mode. The canvas already holds the font, the mapping mode, the resolution and the current position, so it is the right place to do this once.

The change in `textOut()` itself is small. If the flag is set, the anchor is `m_pos` and the x and y arguments are not read, which is what a device context does. After the record is emitted, `m_pos` moves by a step computed from the text's width. If the flag is not set, the anchor is still `QPoint(x, y)` and the function returns before it touches `m_pos`. The traverse scheme code, for example, sets `TA_LEFT | TA_BASELINE`, so it stays on that path.

I keep masking the flag out of `r.align`. By the time a record exists its anchor is already resolved, so the replay has nothing left to do with the flag. Passing it on would also make the record say something its reader has no current position to act on. The record thus has the same form as before, and only the point inside it differs. The comment beside the mask must change, though, because its present reason is no longer true.

The step depends on horizontal alignment. Left-aligned text extends forward from the anchor, so the position moves forward by the width. Right-aligned text ends at the anchor, so the position moves back by the width and the next run lands before it. Centred text leaves the position alone, as a device context does. The constants need care here, because `TA_CENTER` is 6 and `TA_RIGHT` is 2, so the centre value contains the right bit. I mask with `TA_CENTER` and compare the whole result; testing the right bit alone would treat centred text as right-aligned. The vertical flags play no part in the step.

Rotation comes from `font.escapement`, in tenths of a degree counter-clockwise as seen. The step is the width times the cosine along x and times the sine along y. Rising text lowers y in `MM_TEXT`, where y points down, and raises it in `MM_HIMETRIC`, where y points up, so the sine term takes its sign from the mapping mode. I compute the step in logical units and leave out the world transform, which is also how `textExtent()` measures. The replay probably turns rotated glyphs in a way that agrees with this under a rotating world transform, but that still has to be checked against the playing code.

The obvious shortcut is to call `textWidth()` and rotate the integer it returns. For level text that gives the right answer. For rotated text it rounds before the rotation and then again after it. It also divides by the horizontal pixels per unit before part of the length is turned into y, which is wrong on a device whose two resolutions differ. I would rather start from the unrounded width in device pixels, split it by the angle, and divide each part by its own axis's pixels per unit.

`textExtent()` already computes that pixel width on its way to the logical size. I move the measuring into a file-local function that returns unrounded device pixels, and the pixels-per-unit choice into another, so that both callers use one measurement. `textExtent()` then divides and rounds as it does now, with the multiplications and divisions in the same order, so its results do not change. Sharing the code also guarantees that for level left-aligned text the position moves by exactly what `textWidth()` reports. Local functions are enough, so the class declaration stays as it is.

Take `MM_TEXT`, a font height of -11 and a text whose reference width is 500, which gives 55 device pixels. The current position is (100, 200), the alignment is `TA_LEFT | TA_UPDATECP`, and the call is `textOut(0, 0, text)`. At present the record is anchored at (0, 0) and the position stays (100, 200). With the new code the record is anchored at (100, 200) and the position becomes (155, 200).

With `TA_RIGHT` instead, the same call leaves the position at (45, 200), and with `TA_CENTER` it stays at (100, 200). An escapement of 900 with left alignment gives (100, 145), since the text runs straight up and y falls. In `MM_HIMETRIC` at 96 dpi, a text 55 pixels wide moves the position by 1455 units, and an escapement of 900 would raise y by that amount.

An empty text still returns at the top of `textOut()`, so it produces no record and no movement, which agrees with its width of 0. The step is rounded to whole logical units for each run because the current position is an integer point. A long chain of short runs in `MM_TEXT` can therefore drift by up to half a pixel per run, just as it does for callers who add up `textWidth()` today.

Tests should pin the anchor and the resulting `penPos()` for left, right and centred text with the flag, and for a 900 escapement in both mapping modes. Comparing the left-aligned step with `textWidth()` avoids tying them to the metrics of an installed font. One case should show that without the flag the anchor is (x, y) and the position does not move, and another that the recorded alignment never holds the flag. A `lineTo()` after such a text is also worth a check, because it should begin where the text ended.

@@ -3,7 +3,8 @@
  * setters change the shared state, start() copies it into a new record, the drawing method adds
  * its own points, and emitRecord() either appends the record to a picture or plays it at once on a
  * painter. State must therefore be set before the call it should affect. lineTo() also depends on
- * the current position and may extend the last record; arcTo() is built from it.
+ * the current position and may extend the last record; arcTo() is built from it. textOut() reads
+ * and moves the current position only while the text alignment holds TA_UPDATECP.
  */
 #include "platform/picture/Canvas.h"
 #include "platform/picture/PictureText.h"
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr double HimetricPerInch = 2540.0;
+
+// Device pixels per logical unit along an axis of the given dpi, without the world transform.
+double pixelsPerUnit(int mapMode, double dpi) {
+    return mapMode == Gdi::MM_TEXT ? 1.0 : dpi / HimetricPerInch;
+}
 
 // a * b / c rounded half away from zero, as the Windows MulDiv.
 int mulDiv(int a, int b, int c) {
@@ -26,6 +32,34 @@
     const long long q = (std::llabs(n) + std::llabs((long long)c) / 2) / std::llabs((long long)c);
     return int(((n < 0) != (c < 0)) ? -q : q);
 }
+
+// Width and height of a text in device pixels, neither rounded nor turned by the escapement.
+QSizeF textPixels(const CanvasFont& font, const QString& text, double unitPixelsY) {
+    // The text is measured at the reference size and scaled to device pixels by k. In MM_TEXT a
+    // font height of -11 gives em 11 and k 0.11, so a reference width of 500 becomes 55.
+    const double em = PictureText::emPixels(font, unitPixelsY);
+    const PictureText::Metrics m = PictureText::measureReference(font, text);
+    const double k = em / PictureText::ReferencePixels;
+    return QSizeF(m.width * k, m.height() * k);
+}
+
+// The move of the current position, in logical units, after a text drawn with TA_UPDATECP. The
+// width is in device pixels; px and py are the device pixels per logical unit.
+QPoint updateStep(int align, int escapement, int mapMode, double width, double px, double py) {
+    // TA_CENTER contains the bit of TA_RIGHT, so the whole field is compared.
+    const int horizontal = align & Gdi::TA_CENTER;
+    // Centred text leaves the position where it is, as in a device context.
+    if (horizontal == Gdi::TA_CENTER)
+        return QPoint(0, 0);
+    // Right-aligned text ends at the position, so the next one goes before it.
+    const double length = horizontal == Gdi::TA_RIGHT ? -width : width;
+    const double angle = escapement * M_PI / 1800.0;
+    // The escapement is counter-clockwise as seen: rising text lowers y in MM_TEXT and raises it
+    // in MM_HIMETRIC.
+    const double up = mapMode == Gdi::MM_TEXT ? -1.0 : 1.0;
+    return QPoint(int(std::lround(length * std::cos(angle) / px)),
+                  int(std::lround(up * length * std::sin(angle) / py)));
+}
 } // namespace
 
 Canvas::Canvas(VectorPicture& picture)
@@ -81,6 +115,7 @@
     return true;
 }
 
+// The flags are kept as given. TA_UPDATECP takes effect in textOut() and is not put into records.
 int Canvas::setTextAlign(int align) {
     const int old = m_textAlign;
     m_textAlign = align;
@@ -258,14 +293,24 @@
 void Canvas::textOut(int x, int y, const QString& text) {
     if (text.isEmpty())
         return;
+    // With TA_UPDATECP the text is placed at the current position and x and y are not read, as in
+    // a device context.
+    const bool updatePos = (m_textAlign & Gdi::TA_UPDATECP) != 0;
+    const QPoint anchor = updatePos ? m_pos : QPoint(x, y);
     PictureRecord r = start(PictureRecord::Text);
-    r.points = QPolygon({QPoint(x, y)});
+    r.points = QPolygon({anchor});
     r.text = text;
     r.font = font;
-    // The flag is dropped because the text is placed at (x, y), and the current position is
-    // neither read nor moved.
+    // The flag is dropped because the anchor is already settled here; a record has no current
+    // position to follow.
     r.align = m_textAlign & ~Gdi::TA_UPDATECP;
     emitRecord(std::move(r));
+    if (!updatePos)
+        return;
+    const double px = pixelsPerUnit(m_mapMode, m_dpiX);
+    const double py = pixelsPerUnit(m_mapMode, m_dpiY);
+    const double width = textPixels(font, text, py).width();
+    m_pos += updateStep(m_textAlign, font.escapement, m_mapMode, width, px, py);
 }
 
 void Canvas::stretchDraw(int x1, int y1, int x2, int y2, std::shared_ptr<const VectorPicture> picture) {
@@ -290,14 +335,9 @@
 QSize Canvas::textExtent(const QString& text) const {
     if (text.isEmpty())
         return QSize(0, 0);
-    // Pixels of the device per logical unit, without the world transform.
-    const double px = m_mapMode == Gdi::MM_TEXT ? 1.0 : m_dpiX / HimetricPerInch;
-    const double py = m_mapMode == Gdi::MM_TEXT ? 1.0 : m_dpiY / HimetricPerInch;
-    // The text is measured at the reference size, scaled to device pixels by k, then divided by
-    // pixels per unit to get logical units. In MM_TEXT a font height of -11 gives em 11 and k
-    // 0.11, so a reference width of 500 becomes 55.
-    const double em = PictureText::emPixels(font, py);
-    const PictureText::Metrics m = PictureText::measureReference(font, text);
-    const double k = em / PictureText::ReferencePixels;
-    return QSize(int(std::lround(m.width * k / px)), int(std::lround(m.height() * k / py)));
-}
+    const double px = pixelsPerUnit(m_mapMode, m_dpiX);
+    const double py = pixelsPerUnit(m_mapMode, m_dpiY);
+    // Device pixels divided by pixels per unit give logical units.
+    const QSizeF size = textPixels(font, text, py);
+    return QSize(int(std::lround(size.width() / px)), int(std::lround(size.height() / py)));
+}
